Refreshing a UI tree does much more work than the tree needs. Relayout places each rect transform below its starting element at least twice, and each placement recomputes the rectangles of all its rect-transform ancestors twice. Deeply nested menus therefore pay for their depth again and again, and the canvas refresh runs this regularly. A refresh should place each element it reaches once, at a cost that follows the number of elements and not their nesting. Resizing a single element should hand its new rectangle down in the same economical way. Resulting positions, sizes and layout change notices must stay as they are.

Relayout starts with Apply(true), and because of the true flag Apply always calls RelayoutChildren(false), which calls Apply(false) on each child that is a RectTransform. Relayout then calls RelayoutChildren(true), which calls Relayout on those same children. So every rect transform below the starting element is placed by its parent's first step and then again by its own Relayout. The first of these placements adds nothing that the second does not also do.

The second cost sits inside each placement. Apply calls parentRect() to find the anchor reference and later calls rect() to find the element's own rectangle. The comment above size() says that it asks the parent for its rectangle, which asks its own parent in turn. Both calls therefore climb through the rect-transform ancestors, and the second climb recomputes the parent rectangle that the first has just produced.

Take a chain of four rect transforms, each the only child of the one above, where the topmost has no rect transform as its parent and no rectangle has changed. Relayout on the topmost element places it once and each of the other three twice, which makes seven placements. A placement at depth k evaluates 2k - 1 rectangles, counting the topmost element as depth 1. That gives 1 + 6 + 10 + 14, or 31 rectangle evaluations for four elements.

A real resize is worse. If all four elements stretch and the topmost one has changed size, its Apply(true) already runs down the whole chain, because each child finds that its rectangle differs from laidOutRect_. The full descent then starts over from the second element. The total rises to nine placements and 43 evaluations. The canvas calls Relayout as part of its refresh, so this repetition is on a path that runs often.

The cause is that the descent discards what it knows. By the time RelayoutChildren runs, Apply has computed the element's current rectangle and stored it in laidOutRect_, and that is precisely the rectangle the children's anchors refer to. Yet each child asks for it again from above. If the children are placed directly against laidOutRect_, neither climb is needed below the starting element.

I make that rectangle the input of RelayoutChildren. The function places each child against this element's laidOutRect_, derives the child's own rectangle from the same value and notes any change. If it goes on, it stores the child's rectangle in the child's laidOutRect_ and recurses. The everything flag keeps its meaning: without it the descent stops at a child whose rectangle has not changed, and with it the descent always continues.

To share the arithmetic, SizeIn and RectIn compute an element's size and rectangle inside a parent rectangle passed as an argument. The public size() and rect() call them with parentRect(), so a caller's request and a descent use the same formula. This matters because rectangles are compared exactly, without a tolerance. Two separately written formulas could round differently and make an unchanged element look resized.

Relayout needs its starting element placed without the extra pass over the children. Replacing Apply(true) with Apply(false) would not be enough by itself, since Apply still goes down when the rectangle differs from laidOutRect_. I therefore assign laidOutRect_ = rect() first and then call Apply(false), which finds the two equal and only places the element. RelayoutChildren(true) then does the one descent. The starting element still climbs twice, but no element below it climbs at all.

In the four-element chain this gives four placements and five rectangle evaluations, whether or not the sizes have changed: one for laidOutRect_, one in Apply and one for each of the three elements below. The positions are the same as before. For a parent rectangle from -200 to 200, take a child with anchors 0 and 1, a pivot of 0.25, a size delta of -20 and an anchored x of 30. Its reference point is -100, its local x is -70, its width is 380 and its rectangle starts at -95, under the present lines and the new ones alike.

A tempting alternative is to let rect() return laidOutRect_ and skip the climb everywhere. That would be wrong for an element that has just moved under a new parent and has not been laid out again, because the stored rectangle would still belong to the old parent. Public requests keep computing from the parents, and laidOutRect_ is trusted only during a descent, when the parent has set it a moment before. An explicit work list would also avoid the climbs, but it would need storage whenever a setter pushes a change down, while the field that carries the rectangle already exists.

The local position must still be written with applying_ set, or Changed takes the write for a move from outside. During a descent that flag has to be the child's own, not the flag of the element whose children are being placed. PlacePivot receives the element together with its flag, and both Apply and RelayoutChildren go through it. It keeps z and replaces only x and y, just as Apply does today.

Setters that call Apply(true) benefit as well. Resizing a panel climbs once for the panel itself, and the children take its rectangle from there. Suppose the panel grows from 400 to 600 wide with its pivot at 0.5, and a fixed-size child has both anchors at 1 and an anchored x of 0. The child's local x goes from 200 to 300 and its own rectangle stays the same, so the descent stops there, as it does now. A child with a plain transform is still skipped together with everything below it.

Layout change notices should not change either. NoteIfMoved still receives the current rectangle after each placement, and an element that has moved or resized is passed to it at least once. The second call that disappears passes the same values as the first, so it probably reports nothing today. Two comments also need mending: the opening description, which says only that sizes come from the parents on each request, and the one on AnchorReference, which names Apply as the place that adds the anchored position.

Tests should pin down results rather than visit counts. One case would resize the top of a chain of stretched elements and check each local position and rectangle after Relayout. Another would put a fixed-size element in the middle and confirm that a full Relayout still reaches what lies below it. A third would call Relayout twice and check that the second call leaves LayoutChanges() where it was. A child with a nonzero z is worth including too, since placement must not touch that value.

@@ -3,8 +3,9 @@
  * local position. Setters store their value and call Apply, which writes the local position and
  * passes a changed rectangle on to the children. A position written directly arrives in Changed,
  * which works out the anchored position instead; applying_ tells the two directions apart. Sizes
- * are not stored but computed from the parents on each request, so a parent must be right before
- * its children are placed.
+ * are not stored for callers but computed from the parents on each request. A descent does not
+ * climb again for each element: it places children against laidOutRect_, the rectangle their
+ * parent has just set for them, so a parent must be right before its children are placed.
  */
 #include "engine/render/RectTransform.h"
 
@@ -19,6 +20,33 @@
 
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 constexpr Vector2 kOne{1, 1};
+
+// The size an element has inside the given parent rectangle. Anchors 0 and 1 in a parent 400 wide
+// with a size delta of -20 give a width of 380.
+Vector2 SizeIn(const RectTransform& element, const Rect& parent) {
+    const Vector2 span = element.anchorMax() - element.anchorMin();
+    const Vector2 delta = element.sizeDelta();
+    return {parent.width * span.x + delta.x, parent.height * span.y + delta.y};
+}
+
+// The same size as a rectangle around the pivot, which is the origin of the element's local space.
+// A width of 380 and a pivot of 0.5 give a rectangle from -190 to 190.
+Rect RectIn(const RectTransform& element, const Rect& parent) {
+    const Vector2 pivot = element.pivot();
+    const Vector2 size = SizeIn(element, parent);
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Puts the pivot at a point of the parent's local space and keeps z. The flag is the element's own
+// applying_: it tells Changed that this position comes from the anchored values.
+void PlacePivot(RectTransform& element, bool& applying, Vector2 point) {
+    Vector3 local = element.localPosition();
+    local.x = point.x;
+    local.y = point.y;
+    applying = true;
+    element.SetLocalPosition(local);
+    applying = false;
+}
 
 }  // namespace
 
@@ -101,18 +129,11 @@
     return {};
 }
 
-// Asks the parent for its rectangle, which asks its own parent in turn. Anchors 0 and 1 in a
-// parent 400 wide with a size delta of -20 give a width of 380.
-Vector2 RectTransform::size() const {
-    const Rect parent = parentRect();
-    return {parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-}
-
-Rect RectTransform::rect() const {
-    const Vector2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+// Asks the parent for its rectangle, which asks its own parent in turn, so the cost of size() and
+// rect() grows with the depth. Code that already holds the parent's rectangle uses RectIn.
+Vector2 RectTransform::size() const { return SizeIn(*this, parentRect()); }
+
+Rect RectTransform::rect() const { return RectIn(*this, parentRect()); }
 
 // Solves size() for the delta: anchors 0.25 and 0.75 in a parent 400 wide span 200, so a width of
 // 150 needs a delta of -50.
@@ -125,8 +146,9 @@
     Apply(true);
 }
 
-// Apply adds the anchored position to this point and Changed subtracts it, so both must use the
-// same one. For a parent from -200 to 200, anchors 0 and 1 and a pivot of 0.25 it lies at -100.
+// Placing an element adds the anchored position to this point and Changed subtracts it, so both
+// must use the same one. For a parent from -200 to 200, anchors 0 and 1 and a pivot of 0.25 it lies
+// at -100.
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
     const Vector2 lo{parent.x + parent.width * anchorMin_.x, parent.y + parent.height * anchorMin_.y};
     const Vector2 hi{parent.x + parent.width * anchorMax_.x, parent.y + parent.height * anchorMax_.y};
@@ -171,18 +193,16 @@
 
 void RectTransform::Apply(bool rectChanged) {
     if (!gameObject()) return;
-    const Vector2 ref = AnchorReference(parentRect());
-    Vector3 local = localPosition();
-    local.x = ref.x + anchoredPosition_.x;
-    local.y = ref.y + anchoredPosition_.y;
-    applying_ = true;
-    Transform::SetLocalPosition(local);
-    applying_ = false;
-    const Rect now = rect();
+    // The only climb through the parents: this element's place and size and everything below
+    // follow from this one rectangle.
+    const Rect parent = parentRect();
+    PlacePivot(*this, applying_, AnchorReference(parent) + anchoredPosition_);
+    const Rect now = RectIn(*this, parent);
     NoteIfMoved(now);
     // A stretched element changes size with its parent even when the caller passes false;
     // comparing with the rectangle last used for the children finds that.
     if (rectChanged || now != laidOutRect_) {
+        // Stored before going down, because the children are placed against it.
         laidOutRect_ = now;
         RelayoutChildren(false);
     }
@@ -199,23 +219,31 @@
 }
 
 void RectTransform::Relayout() {
-    // This element comes first because its children's anchors refer to its rectangle. The full
-    // descent then also reaches elements below a rectangle that did not change.
-    Apply(true);
+    // This element comes first because its children's anchors refer to its rectangle. With
+    // laidOutRect_ already current, Apply places this element alone and leaves the children to
+    // the full descent, which also reaches elements below a rectangle that did not change.
+    laidOutRect_ = rect();
+    Apply(false);
     RelayoutChildren(true);
 }
 
+// Places the children against laidOutRect_, which the caller has just made current, and goes down
+// from there. Each element reached is placed once, and its rectangle comes from the one handed
+// down, so the cost follows the number of elements and not their depth.
 void RectTransform::RelayoutChildren(bool everything) {
     GameObject* object = gameObject();
     for (int i = 0; i < object->childCount(); ++i) {
         auto* child = dynamic_cast<RectTransform*>(object->GetChild(i)->transform());
         // A child with a plain transform is passed over together with everything below it.
         if (!child) continue;
-        if (everything)
-            child->Relayout();
-        else
-            // A child's own rectangle changes only if its size did; its children then follow.
-            child->Apply(false);
+        PlacePivot(*child, child->applying_, child->AnchorReference(laidOutRect_) + child->anchoredPosition_);
+        const Rect now = RectIn(*child, laidOutRect_);
+        child->NoteIfMoved(now);
+        // A child's own rectangle changes only if its size did. Below an unchanged one the places
+        // still hold, so only a full descent goes on.
+        if (!everything && now == child->laidOutRect_) continue;
+        child->laidOutRect_ = now;
+        child->RelayoutChildren(everything);
     }
 }
 
